When several agents share one permission file that does not load, the start-up message on standard error names only the first of them. The others have every call asked too, and nobody says why. The message should come once per file and name every agent affected; its wording for a single agent stays as it is.

For a file held back because the project is not trusted, the question's reason should say so, and the rule's origin should be the plain path, without "(held back)" attached. A file whose real name ends in that text must not be mistaken for a held one.

`PermissionFiles::load` walks the configured agents and records two things for each one that names a permission file: which entry the agent uses (`by_agent`) and what that entry holds (`by_path`). When the entry already exists, the loop continues at once. When the file is new and does not load, the `else` branch prints a message with `a.name` in it, and a null reloader is stored under the key.

Those two steps together cause the first problem. The message is printed while the first agent is handled, and every later agent with the same key leaves the loop before it can be mentioned. Yet its `by_agent` entry is already set, so `AgentFiles::rules` finds the same null reloader and returns the ask rule with the regex `.*` for that agent as well. The effect covers all the agents, but the message covers one.

Take two agents, `plan` and `ship`, that both name `/w/perms.json`, and let that file fail to parse. Today standard error says that `/w/perms.json` is the permission file of agent "plan" and that every call of the agent is asked. The user then sees `ship` asking about everything, with no start-up line that connects it to the file. With the change there is still one message, but it speaks of agents "plan", "ship" and says that every call of these agents is asked.

The second problem is in the key. A held file gets the key `file + " (held back)"`, so that another agent naming the same file by an absolute path has an entry of its own. That separation is right and I keep it. However, `rules` uses the same key as if it were a path: it goes into `all.reason` and, unchanged, into `all.origin`. The declaration of `Rule` says that `origin` is a file's path, and questions that give a rule's reason name that file.

For a held `/w/own.json`, the rule today has the origin `/w/own.json (held back)`, which is no file on the disk, and the reason "the agent's permission file /w/own.json (held back) does not load". A user who reads that probably goes looking for a syntax error. Under the new lines the origin is `/w/own.json`, and the reason continues with ", as the project was not trusted". I use the past tense because the state is fixed when the files are loaded; trust given later in the same run does not change the stored entry.

The readable suffix is also ambiguous. A file really called `own.json (held back)`, named by its absolute path, has the same key as the held `own.json` beside it, so the two share one entry and whichever comes first decides for both. As soon as `rules` has to read the held state back out of the key, that ambiguity would also give a wrong path. I therefore mark a held entry with a trailing NUL, which no path on the disk can contain. The wording "(held back)" is then added only where the text for the user is built.

A cleaner model would keep the held flag and the failure reason in a small struct per entry instead of encoding anything in a string. `AgentFiles` is declared in the header with two plain maps, though, and this problem does not justify changing that declaration. Two small functions, one that makes a key and one that takes it apart, keep the encoding in one place. Both maps are private to `PermissionFiles`, so no caller depends on what the keys look like.

For the message I considered printing one line for each affected agent at the point where the loop continues. That would repeat the path, the cause and the remedy for every agent, although there is only one thing to mend. It would also need the load error kept somewhere for the later agents. Collecting the failures during the loop and telling each of them afterwards needs the same bookkeeping and gives a single complete message. The visible consequence is that these messages now come after all the agents' files have been looked at, in the order in which the files were first named.

The list of failures is searched only when an agent meets an entry that already exists. If that entry loaded properly, no failure has its key and the search does nothing, so a good shared file stays silent. A linear search is enough here, because the list holds only files that failed. An agent that names a held file by its relative path and another that names it by its absolute path still have different keys, so they are still treated separately.

With one agent the text must come out exactly as it does now, including the two remedies: "the file mended", or the project trusted or an absolute path in the agent's definition. Only the plural form is new, with "agents", "these agents" and "the agents' definitions". The reason for a file that is not held also keeps its present words, and the held reason keeps its present words as a prefix. Anything that looks for "does not load" therefore still finds it.

What is asked does not change. The rule is still `.*`, it is still compiled and added to the ask list, and `has_ask` is still set. The differences are confined to the words shown, the origin, and the entry used for a file whose real name ends in "(held back)".

A test should capture standard error for two agents sharing a broken file, then check that the path appears in one message and that both quoted names are in it. A second test should load a held relative path and check that the ask rule's `origin` equals the plain path and that its reason mentions the project that was not trusted. A third could pair that held file with a valid file whose name ends in " (held back)", and check that the second agent gets its own file's rules. The single-agent message deserves an exact comparison, since it has to stay the same.

@@ -222,6 +222,42 @@
   return v && !v->empty();
 }
 
+// An agent's permission file as PermissionFiles keeps it: the path, with a
+// NUL after it when the file is held back. A held file is its own entry:
+// another agent may name the same file by an absolute path.
+std::string agent_file_key(const std::string& file, bool held) { return held ? file + '\0' : file; }
+
+// The path of such an entry, and whether the file is held back.
+std::pair<std::string, bool> agent_file_of(std::string_view key) {
+  const bool held = !key.empty() && key.back() == '\0';
+  if (held) key.remove_suffix(1);
+  return {std::string(key), held};
+}
+
+// A permission file of agents that did not load, with every agent naming it.
+struct AgentFileFailure {
+  std::string key;
+  std::string why;
+  std::vector<std::string> agents;  // in the order of the settings
+};
+
+// Tells of the file once, however many agents name it.
+void tell_agent_file_failure(const AgentFileFailure& failure) {
+  const auto [file, held] = agent_file_of(failure.key);
+  const bool one = failure.agents.size() == 1;
+  std::string names;
+  for (const auto& a : failure.agents) names += (names.empty() ? "" : ", ") + str::quote(a);
+  const char* remedy = "the file mended";
+  if (held)
+    remedy = one ? "the project trusted, or an absolute path in the agent's definition"
+                 : "the project trusted, or an absolute path in the agents' definitions";
+  std::fprintf(stderr,
+               "permissions: cannot load %s (the permission file of %s %s): %s\n  Every call of %s is "
+               "asked until the program is started again with %s.\n",
+               str::visible(file).c_str(), one ? "agent" : "agents", names.c_str(), failure.why.c_str(),
+               one ? "the agent" : "these agents", remedy);
+}
+
 }  // namespace
 
 bool SkillOverlays::made_for(const RuntimeSettings& settings, const paths::Env& env) const {
@@ -299,16 +335,20 @@
   // agent's calls. A relative path is read from the working directory, once
   // the project there is trusted (permissions_config_held).
   const std::string cwd = env.cwd.empty() ? path::getwd().value_or("") : env.cwd;
+  std::vector<AgentFileFailure> failures;  // told when every agent naming them is known
   for (const auto& a : settings.agents) {
     if (a.permissions_config_path.empty()) continue;
     std::string file =
         path::clean(path::is_abs(a.permissions_config_path) ? a.permissions_config_path
                                                             : path::join({cwd, a.permissions_config_path}));
-    // A held file is its own entry: another agent may name the same file by
-    // an absolute path.
-    const std::string key = a.permissions_config_held ? file + " (held back)" : file;
+    const std::string key = agent_file_key(file, a.permissions_config_held);
     out->agent_files_->by_agent[str::to_lower(str::trim_space(a.name))] = key;
-    if (out->agent_files_->by_path.count(key)) continue;
+    if (out->agent_files_->by_path.count(key)) {
+      // Looked at for an earlier agent: if it failed, it fails this one too.
+      for (auto& failure : failures)
+        if (failure.key == key) failure.agents.push_back(a.name);
+      continue;
+    }
     std::shared_ptr<permissions::Reloader> f;
     // A file the agent names that is not there guards nothing the user
     // meant it to: as one that does not load.
@@ -323,15 +363,11 @@
                                                   out->trust_);
       f->start(files_ctx);
     } else {
-      std::fprintf(stderr,
-                   "permissions: cannot load %s (the permission file of agent %s): %s\n  Every call of the agent is "
-                   "asked until the program is started again with %s.\n",
-                   str::visible(file).c_str(), str::quote(a.name).c_str(), cfg.error().message().c_str(),
-                   a.permissions_config_held ? "the project trusted, or an absolute path in the agent's definition"
-                                             : "the file mended");
+      failures.push_back(AgentFileFailure{key, cfg.error().message(), {a.name}});
     }
     out->agent_files_->by_path[key] = std::move(f);
   }
+  for (const auto& failure : failures) tell_agent_file_failure(failure);
   // Looked up once for every squad's gate.
   out->approval_path_ = permissions::approval_file_path(env);
   return out;
@@ -362,10 +398,12 @@
   auto out = std::make_shared<permissions::Config>();
   if (!f->second) {
     // Its rules are not known: nothing passes without a question.
+    const auto [file, held] = agent_file_of(named->second);
     permissions::Rule all;
     all.regex = ".*";
-    all.reason = "the agent's permission file " + str::visible(named->second) + " does not load";
-    all.origin = named->second;
+    all.reason = "the agent's permission file " + str::visible(file) +
+                 (held ? " (held back) does not load, as the project was not trusted" : " does not load");
+    all.origin = file;
     if (permissions::compile_rule(all).ok()) out->permissions.ask.push_back(std::move(all));
     out->permissions.has_ask = true;
     return out;
